The test comparing the unattended inventory run with the windows run spells out the robot launch inline: libraries, environment, log file and wait. Move that launch detail out of the test body so the comparison reads clearly, without changing what is run or checked.

The test makes the same inventory run twice: once through the windows in a copy of the folder, and once without windows through `run`. The second takes a single call. The first fills a launch description by hand in the test body, with `TORINEO_WINDOW_ROBOT` as the preloaded library, four environment settings and `windows.log`, and then waits on the pid. The reader has to get through all of that before reaching the point of the test, which is that the two runs agree.

The fixture is the natural home for this, because it already holds `run`, which ends in `waitForExitStatus`, and the `report` and `work` members that the launch needs. I add a member, `runThroughWindows`, that takes the folder and returns the `test::ProgramEnd` from `waitForProgram`. I don't fold it into `run`, because `run` gives an exit status while the windows run is judged by `ProgramEnd`, and merging them would need extra parameters for the preload and the environment. The `fs::copy` stays in the test, since making the copy before the unattended run touches `folder` is part of the comparison.

Returning the result matters for failures. An `ASSERT_EQ` inside a void helper would only leave the helper, and the test would carry on to compare files from a run that had failed. With the assertion kept in the test, a windows run that ends as `ProgramEnd::Failed` still stops the test at that point, as it does now.

For `work.path() / "windows"`, the present lines start the program there with `TORINEO_ROBOT_REPORT=` followed by `report.string()`, wait up to `120s` and expect `ProgramEnd::Finished`. The new call passes the same folder, so the environment, the log path, the limit and the expected value are identical. The helper only reads members, so it can be `const`. No new test is needed, because this test itself exercises the helper.

@@ -64,6 +64,18 @@
         return test::waitForExitStatus(pid, from, limit);
     }
 
+    // Makes the inventory run of `report` through the windows, started in
+    // `from`, by the window robot, and tells how the program ended.
+    test::ProgramEnd runThroughWindows(const fs::path& from) const {
+        const pid_t pid = test::startProgram({TORINEO_PROGRAM,
+                                              from,
+                                              {TORINEO_WINDOW_ROBOT},
+                                              {"TORINEO_ROBOT_TOOL=1", "TORINEO_ROBOT_REPORT=" + report.string(),
+                                               "TORINEO_ROBOT_RUN=1", "QT_QPA_PLATFORM=offscreen"},
+                                              work.path() / "windows.log"});
+        return test::waitForProgram(pid, from, 120s);
+    }
+
     std::string printed() const { return fileOrNothing(output); }
 
     test::TempWorkDir work;
@@ -80,13 +92,7 @@
     // The same run through the windows, in a copy of the folder, by the window robot.
     const fs::path windows = work.path() / "windows";
     fs::copy(folder, windows, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-    const pid_t pid = test::startProgram({TORINEO_PROGRAM,
-                                          windows,
-                                          {TORINEO_WINDOW_ROBOT},
-                                          {"TORINEO_ROBOT_TOOL=1", "TORINEO_ROBOT_REPORT=" + report.string(),
-                                           "TORINEO_ROBOT_RUN=1", "QT_QPA_PLATFORM=offscreen"},
-                                          work.path() / "windows.log"});
-    ASSERT_EQ(test::waitForProgram(pid, windows, 120s), test::ProgramEnd::Finished);
+    ASSERT_EQ(runThroughWindows(windows), test::ProgramEnd::Finished);
 
     ASSERT_EQ(run({"--inventory", "report.txt", "--folder", "../program"}), 0) << printed();
     const std::string lines = printed();
